When a category has a null name, a plain scan of the row ends there, so nothing after it can affect the answer. The index for longer rows ignores this. It reads and stores the categories after the null name, and it sizes its table by the full count. It also gives up the row it already describes, even for a row whose null name is among the first few categories. Make the index take account of just the categories a scan could reach, and keep its current row when a scan would end almost at once. Search results must stay the same.

The contract for Find is that it answers as FindNamedRow would. FindNamedRow walks the rows in stored order and returns kNullRowName as soon as it meets a null name, without looking at any later row. A name therefore has a position to report only if it stands before the first null name in the row.

The index reaches the same answers by a longer route. Make loops over every position below scheme.count, notes the first null name in m_firstNullName, and then carries on with continue, so it hashes the names after it as well. Find may then find such a name, and it has to compare the position found with m_firstNullName and throw the position away. Everything stored after the null name is there only to be discarded.

The sizing has the same cause. The slot count doubles from 16 until it is at least twice scheme.count, whether or not most of those categories can be reached. Take a row of 500 categories with a null name at position 6. The loop goes on until 1024, which is the first power of two not below 1000, and 493 categories after the null name are visited for nothing. Only the six names at positions 0 to 5 can ever be returned.

The worst case is a null name at the very start. With 500 categories and a null name at position 0, every search answers kNullRowName. A scan would establish that by reading one record, yet Find calls Make because the row differs from the one indexed. The index has room for one row at a time, so a host that alternates between this row and a healthy long one makes the index rebuild at each move.

I want one notion to drive all of this: the number of categories before the first null name. A small file-local function, CountNamed, computes it for a given limit and stops at the null name. Make uses it with the full count, sizes the table by the result, fills the table from those positions, and derives m_firstNullName from it. If the result equals scheme.count, there is no null name and the member becomes kNoRow; otherwise the result is itself the position of the null name.

A smaller alternative is to replace the continue in the loop with a break. That would stop the needless hashing, but the table would already have been sized, and all its slots cleared, for the full count. Counting first costs an extra pass over the records, but that pass only tests pointers and reads no name text, and it happens only when a row is indexed. I accept that cost for rows without null names too, since hashing the names is likely to dominate it.

For a null name near the start, Find can avoid the index altogether. When the row is not the one indexed, it asks CountNamed about the first kScanned + 1 categories, which is 5 with kScanned at 4. This is safe because shorter rows are already scanned, so at least 5 records exist. An answer of 4 or less means that a null name stands at one of positions 0 to 4, and the scan compares at most four names before it stops. Make is not called, so the table keeps describing its earlier row. The check runs only when the row differs, so repeated searches in an indexed row pay nothing for it.

Once the table holds just the reachable categories, the end of Find becomes simpler. A match can be returned immediately, because no null name can precede it. A miss means that a scan would have run either to the null name or to the end of the row, so the answer is kNullRowName when m_firstNullName is set and kNoRow otherwise. The local variable found and the comparison of positions are no longer needed.

The row of 500 with a null name at position 6 shows the difference. For a name stored at position 8 and nowhere earlier, the present code finds 8, sees that 6 is smaller and returns kNullRowName. Afterwards the table has the initial 16 slots, which is enough for six names, the probe misses, and the answer is again kNullRowName. A name at position 3 gives 3 both ways. With the null name at position 0, the present code builds 1024 slots before answering kNullRowName, while the new check sends the search straight to the scan with the same answer.

The probe still terminates, because the table has at least twice as many slots as the names placed in it. Duplicate names keep their first position, since the order of insertion does not change. The comments need care: the example about positions 2 and 5 in Find no longer describes what happens there, and the sizing comment should speak of categories before a null name. The class declaration describes m_slots as holding the first category of each name, which is now broader than the truth, so the file comment should state the limit plainly.

A test should compare Find with FindNamedRow on long rows that have the null name at positions 0, 4, 5 and last, searching for names before it, after it and absent from the row. Positions 4 and 5 matter most, because they lie on either side of the choice between scanning and indexing. Since AllocateMemory can be supplied by a test program, a further test could index a healthy row, search a row that starts with a null name, return to the first row, and check that no further block is requested. That test should use a second row that needs more slots than the first, so that it would fail under the present code.

@@ -3,11 +3,29 @@
  * longer ones. The table describes one row at a time, recognised by its address and count, so a
  * search in another row rebuilds it first. Names are not copied: each probe reads them from the
  * row itself.
+ *
+ * A scan ends at the first category with a null name, so the table holds just the categories before
+ * it and is sized for them. A row with a null name among its first few categories is scanned
+ * whatever its count, and the table goes on describing the row it was made for.
  */
 #include "connector/color/category_index.h"
 
 #include "connector/base/heap_memory.h"
 #include "connector/text/name_order.h"
+
+namespace {
+
+// How many of the first `count` categories come before the first null name; `count` when none of
+// them has a null name. Nothing after the null name is read.
+int32_t CountNamed(const CategoryColors* rows, int32_t count) noexcept {
+  int32_t named = 0;
+  while (named < count && rows[named].name != nullptr) {
+    ++named;
+  }
+  return named;
+}
+
+}  // namespace
 
 CategoryIndex::~CategoryIndex() {
   FreeMemory(m_slots);
@@ -17,10 +35,13 @@
   if (scheme.count <= kScanned) {
     return FindNamedRow(scheme.rows, scheme.count, name);
   }
-  if ((scheme.rows != m_rows || scheme.count != m_count) && !Make(scheme)) {
-    return FindNamedRow(scheme.rows, scheme.count, name);
+  if (scheme.rows != m_rows || scheme.count != m_count) {
+    // A null name among the first categories ends a scan as soon as a short row would, so such a
+    // row is not worth giving up the present table for.
+    if (CountNamed(scheme.rows, kScanned + 1) <= kScanned || !Make(scheme)) {
+      return FindNamedRow(scheme.rows, scheme.count, name);
+    }
   }
-  int32_t found = kNoRow;
   // The probe ends because at least half the slots are empty.
   for (uint32_t slot = Hash(name) & m_mask;; slot = (slot + 1) & m_mask) {
     const int32_t position = m_slots[slot];
@@ -28,23 +49,22 @@
       break;
     }
     if (SameName(m_rows[position].name, name)) {
-      found = position;
-      break;
+      // Categories after a null name are not in the table, so a scan would get here too.
+      return position;
     }
   }
-  // A scan would have met the null name first.
-  if (m_firstNullName != kNoRow && (found == kNoRow || m_firstNullName < found)) {
-    // With a null name at 2, a name found at 5 gives kNullRowName, but one found at 1 gives 1.
-    return kNullRowName;
-  }
-  return found;
+  // A scan would have gone on to the first null name, or to the end of a row without one. With a
+  // null name at 6, a name that stands only at 8 gives kNullRowName, as does one not in the row.
+  return m_firstNullName == kNoRow ? kNoRow : kNullRowName;
 }
 
 bool CategoryIndex::Make(const SchemeColors& scheme) noexcept {
-  // At least twice as many slots as categories, so that probes stay short.
+  // No search can answer with a category after the first null name, so those are left out.
+  const int32_t named = CountNamed(scheme.rows, scheme.count);
+  // At least twice as many slots as categories to index, so that probes stay short.
   uint32_t slots = 16;
-  // For 20 categories the size goes 16, 32, 64, since 32 is below 40.
-  while (slots < 2u * static_cast<uint32_t>(scheme.count)) {
+  // For 20 categories to index the size goes 16, 32, 64, since 32 is below 40.
+  while (slots < 2u * static_cast<uint32_t>(named)) {
     if (slots > 0x40000000u) {
       return false;
     }
@@ -64,15 +84,10 @@
   for (uint32_t slot = 0; slot <= m_mask; ++slot) {
     m_slots[slot] = kNoRow;
   }
-  m_firstNullName = kNoRow;
-  for (int32_t position = 0; position < scheme.count; ++position) {
+  // The count of names before the null name is also the null name's position.
+  m_firstNullName = named < scheme.count ? named : kNoRow;
+  for (int32_t position = 0; position < named; ++position) {
     const char* name = scheme.rows[position].name;
-    if (name == nullptr) {
-      if (m_firstNullName == kNoRow) {
-        m_firstNullName = position;
-      }
-      continue;
-    }
     uint32_t slot = Hash(name) & m_mask;
     // The first category of a name keeps its slot.
     while (m_slots[slot] != kNoRow && !SameName(scheme.rows[m_slots[slot]].name, name)) {
